The quest tests hardly check what the id lists contain. The mission list is read only after it has been cleared, so the test of the own character's reporting notice would pass even if the mission had not been stored. The quest log's ids, which `CharCliQuestEnum` hands out, are not checked at all. Please cover the contents: the log lists a quest once however often it is announced, updates for a missing quest leave the log empty, and missions and henchmen are listed once, with the missions present before they are cleared. A faulty enumeration should fail a test, not hang it.

The weakest spot is the test of the reporting notice. It adds mission 3, sends `Notify(40, 2)`, and then expects the first call of `CharCliMissionEnum` to answer 0xFFFFFFFF. That answer means the list is empty, but nothing shows that the list held anything before the notice. The test of missions and henchmen has the same shape: the mission list is enumerated only after `CharCliOnAgentInitReporting`, so the mission that was added twice is never counted in the list itself.

Suppose `CharCliOnMissionAdd` stored nothing. In the notice test the enumeration would answer 0xFFFFFFFF at once, which is the value the test expects, so it would pass for the wrong reason. If the test reads the list before the notice and expects exactly mission 3, the same fault gives an empty result against {3} and the test fails there. After the notice the expected result is still the empty list, so the original check keeps its strength.

The quest log needs the same treatment through `CharCliQuestEnum`. I know that it answers the next quest id and -1 at the end, like the mission enumeration, while the henchman enumeration ends with 0. All three take a pointer to the iterator and return a 32-bit value, because `AgentId` is a `uint32_t`. One small helper that receives the enumeration function and its end value can therefore serve every list, and the expected contents become a plain vector comparison.

I prefer that to more pairs of single calls with a hand-managed iterator. The missions test already has to set `iterator` back to 0 between two lists and needs a comment to explain why. A helper that starts from its own zero iterator removes that trap. The henchman check loses nothing: expecting 12 and then 0 is the same as expecting the collected ids to be {12}, and a second 12 would give {12, 12} and fail.

A loop until the end value has one danger: if an enumeration stopped moving its iterator, the test would run forever. I want the helper to give up after 16 ids. The lists in these tests hold at most three, so the limit never cuts off a correct result, and a stuck enumeration yields 16 ids and an ordinary failed comparison.

For the quest log I start with an empty list, add quest 7, store quest 8 through message 80, and add quest 40. The collected ids should be {7, 8, 40}. Then I announce 7 again with the ordinary add and 8 again with message 80, and expect the same three ids. A handler that appended a second entry would give a longer list here. I add the quests in ascending order on purpose, so the case pins which quests are listed and how often, without making a claim about how the log sorts ids that arrive out of order.

The updates test is a natural place for the opposite case. It sends message 84, message 77 and the texts for quest 7 before that quest exists. Its visible expectation there is only that nothing happens, and a look at the log right after those three calls says so directly: the list must be empty. If one of the handlers created a blank quest 7, the result would be {7}. The check has to stand before `AddQuest(7)`, because afterwards the entry is legitimate.

In the missions test the lists should be read after messages 189 and 190 and before `CharCliOnAgentInitReporting`. At that point {3} shows both that the second add of mission 3 made no second entry and that message 189 for mission 4 did not create one. The comment about the two different end values still matters and moves next to these checks, while the remark about resetting the iterator no longer applies. The expected notification lines remain as they are, since enumerating a list should post nothing, and taking them after the enumerations confirms that as well.

@@ -34,6 +34,34 @@
 // Adding a quest this way also makes it the active one.
 void AddQuest(uint32_t id, uint32_t flags = 4) {
     CharCliOnQuestAdd(id, &MARKER, 9, flags, L"name", L"description", L"third", 5);
+}
+
+using Ids = std::vector<uint32_t>;
+
+// What the quest and mission lists answer at their end.
+constexpr uint32_t ID_LIST_END = 0xFFFFFFFF;
+
+// The ids of a list from its start up to the end value. Gives up after 16, more than any test here
+// adds, so that an enumeration that never ends fails its comparison instead of hanging.
+Ids WalkIds(uint32_t (*next)(uint32_t * iterator), uint32_t end) {
+    Ids ids;
+    uint32_t iterator = 0;
+    for (uint32_t id = next(&iterator); id != end && ids.size() < 16; id = next(&iterator))
+        ids.push_back(id);
+    return ids;
+}
+
+// Both the ordinary add and message 80 put a new quest into the log, and neither lists a known
+// one a second time.
+TEST_F(CharCliQuests, TheLogListsEachQuestOnce) {
+    EXPECT_EQ(WalkIds(CharCliQuestEnum, ID_LIST_END), Ids{});
+    AddQuest(7);
+    CharCliOnQuestAddEx(8, 2, L"n", L"d", L"t", 1);
+    AddQuest(40);
+    EXPECT_EQ(WalkIds(CharCliQuestEnum, ID_LIST_END), (Ids{7, 8, 40}));
+    AddQuest(7);
+    CharCliOnQuestAddEx(8, 2, L"n", L"d", L"t", 1);
+    EXPECT_EQ(WalkIds(CharCliQuestEnum, ID_LIST_END), (Ids{7, 8, 40}));
 }
 
 // Adding quest 7 again must not overwrite what is stored: its flags stay 5 (4 from the add, 1 from
@@ -126,6 +154,8 @@
     CharCliOnQuestText84(7, L"x");  // missing: logged, nothing
     CharCliOnQuestUpdate77(7, &other, 1);
     CharCliOnQuestTexts(7, L"a", L"b");
+    // None of the three may create the quest it did not find.
+    EXPECT_EQ(WalkIds(CharCliQuestEnum, ID_LIST_END), Ids{});
     AddQuest(7);
     AddQuest(8);
     Take();
@@ -159,15 +189,12 @@
     EXPECT_EQ(std::wstring(entry.text), L"Gone");
     // The mission was added with flags 1 and holds 3 after messages 189 and 190.
     EXPECT_EQ(entry.flags, 3u);
-    uint32_t iterator = 0;
-    EXPECT_EQ(CharCliHenchmanEnum(&iterator), 12u);
-    EXPECT_EQ(CharCliHenchmanEnum(&iterator), 0u);
+    // The mission list ends with 0xFFFFFFFF, where the henchman list ends with 0.
+    EXPECT_EQ(WalkIds(CharCliMissionEnum, ID_LIST_END), Ids{3});
+    EXPECT_EQ(WalkIds(CharCliHenchmanEnum, 0), Ids{12});
     EXPECT_EQ(Take(), (Lines{"MISSION_ADDED 3 \"Go\" 1", "MISSION189 [3]", "MISSION190 [3]", "HENCHMAN_ADDED [12]"}));
     CharCliOnAgentInitReporting();
-    // The iterator must go back to 0, since the henchman walk above has moved it. The mission list
-    // ends with 0xFFFFFFFF, where the henchman list ends with 0.
-    iterator = 0;
-    EXPECT_EQ(CharCliMissionEnum(&iterator), 0xFFFFFFFFu);
+    EXPECT_EQ(WalkIds(CharCliMissionEnum, ID_LIST_END), Ids{});
 }
 
 // The owner notice with bit 1 to the own character (message 35) starts its reporting afresh: the
@@ -177,9 +204,10 @@
     // arrives.
     MakeOwn(2, 40);
     CharCliOnMissionAdd(3, 1, L"Go");
+    // The mission has to be there first, or the empty list below would prove nothing.
+    EXPECT_EQ(WalkIds(CharCliMissionEnum, ID_LIST_END), Ids{3});
     Notify(40, 2);
-    uint32_t iterator = 0;
-    EXPECT_EQ(CharCliMissionEnum(&iterator), 0xFFFFFFFFu);
+    EXPECT_EQ(WalkIds(CharCliMissionEnum, ID_LIST_END), Ids{});
 }
 
 } // namespace
